When a case in the private folder test cannot be set up, it is reported as skipped for want of the superuser, and the test still passes. A failed set-up should fail the test. Only being unable to give the folder away should count as a skip, so that lost coverage is noticed.

Each case has a `prepare` function, and the loop treats a false result from it as a skip: it prints "needs the superuser" and moves on. That message fits only the "another user's folder" case, which has to `chown` its folder to another user. `prepare` has a single bool for two different outcomes, a privilege this user lacks and a set-up step that went wrong, so the loop cannot tell them apart.

Take "an existing cache home", whose `prepare` is one `mkdir` with mode 0755. If that `mkdir` fails, the present loop prints "skipped: an existing cache home (needs the superuser)" and continues, so the test can pass without calling `PrivateFolderPath` for that case. With the new loop, the same false result reaches `ADD_FAILURE` with the case's name, and the test fails. An ordinary user running "another user's folder" still gets the skip message, because `geteuid()` is not 0.

I could keep the privilege check inside `prepare` and mark that case as allowed to fail, but then a failing `mkdir` in it would still pass as a skip. Moving only the ownership change out of `prepare` is cleaner: `prepare` then makes folders and files, which any user can do in the scratch folder, and false always means failure. A `givenAway` flag, false by default, tells the loop which case needs the extra step, so the other cases stay as they are.

I keep the `geteuid()` check in front of `chown` and do not rely on `chown` failing. A process that already runs as user and group 65534 could pass that call on its own folder, and the case would then expect a refusal of a folder the user really owns. A `chown` that fails for the superuser, as it may where that id is not mapped, remains a skip as it is today. What each case expects of `PrivateFolderPath` does not change, and the comment on `prepare` has to state the new meaning of false.

@@ -25,9 +25,10 @@
     const struct {
         const char* name;
         std::string cacheHome;
-        std::function<bool(const std::string& home)> prepare; // false: cannot be set up here
+        std::function<bool(const std::string& home)> prepare; // false: the set-up failed, and so does the test
         bool taken;
         bool homeMade; // the cache home and the folders above it made by the program
+        bool givenAway = false; // the prepared folder goes to another user; skipped where it cannot
     } cases[] = {
         {"an existing cache home", scratch.Path() + "home",
          [](const std::string& home) { return mkdir(home.c_str(), 0755) == 0; }, true, false},
@@ -46,13 +47,19 @@
         {"another user's folder", scratch.Path() + "given",
          [](const std::string& home) {
              const std::string folder = home + "/tidelume";
-             return geteuid() == 0 && mkdir(home.c_str(), 0700) == 0 && mkdir(folder.c_str(), 0700) == 0 &&
-                    chown(folder.c_str(), 65534, 65534) == 0;
-         }, false, false},
+             return mkdir(home.c_str(), 0700) == 0 && mkdir(folder.c_str(), 0700) == 0;
+         }, false, false, true},
     };
     const mode_t mask = umask(umask(0));
     for (const auto& c : cases) {
         if (!c.prepare(c.cacheHome)) {
+            ADD_FAILURE() << c.name << ": could not be set up";
+            continue;
+        }
+        // Only the change of owner may be out of reach here; nothing else
+        // is a reason to skip a case.
+        const std::string prepared = c.cacheHome + "/tidelume";
+        if (c.givenAway && (geteuid() != 0 || chown(prepared.c_str(), 65534, 65534) != 0)) {
             std::printf("skipped: %s (needs the superuser)\n", c.name);
             continue;
         }
